An application object always starts with the built-in call time-out of 300000 ms, and only program code can change it. A site whose OLE servers are slow to answer, or that wants hung servers given up sooner, has no way to adjust this without a rebuild.

Let the environment variable ZTOLE_CALL_TIMEOUT give the starting time-out in milliseconds, as a decimal number from 1000 to 3600000. If the variable is missing, is not a plain number or is out of range, the start stays at 300000. SetCallTimeout must keep behaving exactly as it does today, including its fallback to 300000.

The constructor creates the message filter and then marks the application ready, but nothing at that point gives `callTimeout` a value. It therefore keeps its member default, `kOleDefaultCallTimeout`, which is 300000 ms, or five minutes. The message filter compares waiting calls with this time-out and cancels those that pass it. Five minutes is a reasonable general choice, but how long a server legitimately takes depends on the machine and the servers installed there, and the program's authors cannot know that.

The only other control is `SetCallTimeout`, which has to be called from code. An administrator with a slow server, or one who wants a hung server abandoned after a minute, cannot use it. An environment variable suits this need because it is set per site, needs no new member or parameter, and can be read with the standard library alone. A new constructor argument would push the decision onto whoever creates the application, and that code would still have to get the value from somewhere.

The value is read in a small helper, `startingCallTimeout`, beside `registerFormat`. The constructor assigns its result just before it creates the `ZTOLEMESSAGEFILTER`, so the filter never exists alongside a time-out that is about to change. A start that fails earlier returns before this assignment and keeps the built-in value. That does no harm, because such an application has no filter to consult it, and I extend the comment above the constructor to say so.

The parsing has to be strict, because a misread time-out is hard to diagnose. I use `std::strtol` in base 10 and require that it consumes at least one digit and stops at the terminating NUL. An empty value fails the first condition, and "60000ms" fails the second because parsing stops at the "m". Taking the leading 60000 from such a text would be friendlier, but it would also turn "5 minutes" into 5, so rejecting the whole text is safer. Leading blanks and a plus sign are still accepted, since `strtol` skips them, and I see no reason to forbid them.

The limits are 1000 and 3600000, both inclusive. A time-out of a few milliseconds would cancel ordinary calls while the server is still working, and zero or a negative number makes no sense as a waiting time. At the other end, more than an hour amounts to having no time-out at all. The upper limit also takes care of overflow: `strtol` returns `LONG_MAX` for a number that does not fit, and that is above 3600000 even where `long` has 32 bits. The conversion to `int32_t` after the check therefore cannot lose anything. A value outside the limits gives the default rather than the nearest limit, so every unusable setting has the same outcome.

Take ZTOLE_CALL_TIMEOUT set to "600000". Today a new application has a `callTimeout` of 300000 because the variable is never read; with the new code it starts at 600000. With "500", "60000ms" or an empty value it starts at 300000, as it does now. Without the variable, `std::getenv` returns null and the default comes back at once, so existing installations see no difference.

`SetCallTimeout` needs more thought. It takes the requested value while the current time-out is above 0, and otherwise goes back to `kOleDefaultCallTimeout`. I considered making that fallback use the environment's value too, but the function's documented contract names 300000, and callers should get the same result at every site. So its expression stays as it is, with a comment saying that the variable matters only at the start. Starting from 600000, a call with 5000 gives 5000, just as it does from 300000. Because the lowest accepted setting is 1000, the variable can never push the first call into the fallback branch.

A test should construct an application with the variable unset, set to 600000, at both limits, just outside each limit, and with empty and trailing text, checking `callTimeout` each time. It should also confirm that `SetCallTimeout` gives the same results after a configured start. Such tests must restore the variable afterwards, and any existing test that expects 300000 at the start should run with it unset, since the process environment is shared.

@@ -2,6 +2,7 @@
 // and the counts and lists it keeps for the layer.
 #include "ole/ole_application.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "ole/ole_message_filter.h"
@@ -14,13 +15,38 @@
 
 constexpr int32_t kObjectListGrowth = 25;
 
+// The environment variable that gives the starting call time-out in milliseconds, for sites whose
+// OLE servers need more or less time than the built-in default.
+constexpr char kCallTimeoutVariable[] = "ZTOLE_CALL_TIMEOUT";
+// The values taken from it, both limits included. A shorter time-out would cancel ordinary calls
+// while the server is still working; a longer one is as good as none.
+constexpr int32_t kShortestCallTimeout = 1000;
+constexpr int32_t kLongestCallTimeout = 3600000;
+
 CLIPFORMAT registerFormat(const char* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name)); }
+
+// The time-out the environment asks for, or the built-in default when the variable is missing, is
+// no plain decimal number or lies outside the limits.
+int32_t startingCallTimeout() {
+  const char* text = std::getenv(kCallTimeoutVariable);
+  if (text == nullptr) return kOleDefaultCallTimeout;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  // An empty value leaves `end` at `text`, and "60000ms" leaves it at the m. Both are refused
+  // whole, so that "5 minutes" is not read as 5.
+  if (end == text || *end != '\0') return kOleDefaultCallTimeout;
+  // A number too large for a long arrives as LONG_MAX, which is above the upper limit too.
+  if (milliseconds < kShortestCallTimeout || milliseconds > kLongestCallTimeout) {
+    return kOleDefaultCallTimeout;
+  }
+  return static_cast<int32_t>(milliseconds);
+}
 
 }  // namespace
 
 // Each step that fails records its own start state and returns, leaving the later members at their
-// defaults: no formats, no filter and no owner for the clipboard object. Ready is set only once
-// OLE is initialised.
+// defaults: no formats, the built-in call time-out, no filter and no owner for the clipboard
+// object. Ready is set only once OLE is initialised.
 OleApplication::OleApplication(PoolHeap* heap, uint32_t ownerTag, OleSession* session)
     : ShObject(heap, ownerTag), offeredFormats{} {
   if (session == nullptr) {
@@ -65,6 +91,8 @@
   for (int i = 0; i < kOleOfferedFormatCount; ++i) {
     offeredFormats[i] = FORMATETC{offered[i].format, nullptr, DVASPECT_CONTENT, -1, offered[i].medium};
   }
+  // Set before the filter exists, because the filter measures waiting calls against it.
+  callTimeout = startingCallTimeout();
   messageFilter = new (std::nothrow) ZTOLEMESSAGEFILTER(this);
   startState = OLE_APP_READY;
   // Gives the clipboard object the application whose heap will hold its format enumerators.
@@ -114,6 +142,8 @@
 void OleApplication::CountSecond(int16_t up) { countOneWay(secondCount, up); }
 
 void OleApplication::SetCallTimeout(int32_t milliseconds) {
+  // The environment's time-out matters only at the start. A value given here replaces it, and the
+  // fallback is the built-in default, so that callers get the same result at every site.
   callTimeout = callTimeout > 0 ? milliseconds : kOleDefaultCallTimeout;
 }
 
